The native benchmark always sieves with the first 2000 odd primes, so trying another sieve depth means changing the source and rebuilding. Let users pass the number of primes as an optional last argument, sieve_primes, from 1 to 1000000. Existing four-argument runs must behave as before.

The program accepts exactly four arguments, because `argc != 5` leads straight to the usage message, and the sieve is built by `odd_primes(2000)`. The depth decides how the work divides between striking out candidates and running the 64-bit Montgomery exponentiation on the survivors. The best balance probably shifts with the exponent, the bit range and the CPU. A reference measured at one fixed depth may therefore be slower than it needs to be, and that cannot be checked from the command line.

An optional fifth argument suits a tool whose other inputs are already positional. An environment variable would also work, as `OMP_NUM_THREADS` does for the threads, but the depth belongs to the search itself and is easier to record as part of the command. The array `root` is sized from `primes.size()`, so it follows the chosen count without further work. When the argument is absent, the count stays 2000.

The value needs limits. I parse it with `strtol`, so text such as `abc` becomes 0, and the lower limit of 1 rejects it instead of silently turning the sieve off. The upper limit of 1000000 stops a mistyped count from spending its time generating primes. A bad value prints a message to stderr and returns 2, like the usage error. The usage text and the header comment also have to mention the argument, since the comment gives 2000 as a fixed number.

A shallower sieve can change the printed factors as well as the time, because composite divisors may survive it. With base 2, exponent 11 and bits 10 to 11, `k_lo` is 47 and `k_hi` is 93, and k = 93 gives f = 2047 = 23·89, which divides 2^11 − 1. At the default depth the prime 23 strikes it out. Today, adding a fifth argument of 3 only prints the usage message; afterwards the sieve uses 3, 5 and 7, and 2047 is reported. A test should pin down both depths for this input, and check that 0 and 1000001 are refused with status 2.

@@ -1,11 +1,12 @@
 // The native reference of the benchmarks: a plain trial factorer for R[b]p
 // on all cores, written for the CPU and for nothing else.  Every k of the
-// range is sieved by the first 2000 odd primes, and each survivor
+// range is sieved by the first sieve_primes odd primes (2000 if not given), and each survivor
 // f = 2·k·p + 1 (f < 2^64) is tested for |b|^p ≡ ±1 (mod f) with a 64-bit
 // Montgomery exponentiation; a factor that shares a prime with b − 1 is
 // left out, as torqix leaves it out.  It prints the factors found and the
-// time the search took.
-//   bench_native_tf <base> <exp> <bit_min> <bit_max>   (OMP_NUM_THREADS sets the threads)
+// time the search took.  A shallow sieve may let composite factors through.
+//   bench_native_tf <base> <exp> <bit_min> <bit_max> [sieve_primes]
+//   (OMP_NUM_THREADS sets the threads)
 #include <omp.h>
 
 #include <algorithm>
@@ -86,8 +87,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s <base> <exp> <bit_min> <bit_max>\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s <base> <exp> <bit_min> <bit_max> [sieve_primes]\n", argv[0]);
     return 2;
   }
   const long long base = std::atoll(argv[1]);
@@ -103,7 +104,12 @@
   const u64 k_lo = static_cast<u64>(((static_cast<u128>(1) << bit_min) + two_p - 2) / two_p);
   const u64 k_hi = static_cast<u64>(((static_cast<u128>(1) << bit_max) - 2) / two_p);  // f < 2^bit_max
 
-  const std::vector<unsigned> primes = odd_primes(2000);
+  const long sieve_primes = argc == 6 ? std::strtol(argv[5], nullptr, 10) : 2000;
+  if (sieve_primes < 1 || sieve_primes > 1000000) {
+    std::fprintf(stderr, "sieve_primes must be from 1 to 1000000\n");
+    return 2;
+  }
+  const std::vector<unsigned> primes = odd_primes(static_cast<int>(sieve_primes));
   // per prime q: k ≡ −(2p)^-1 (mod q) makes q divide f
   std::vector<unsigned> root(primes.size());
   for (size_t i = 0; i < primes.size(); i++) {
